The layout tests do not pin down that numbers under [COPY_DB] are bounded by the copy row. The CopySection case uses 9 as its out-of-range number, and 9 is past the main row too, so checking against the wrong row would go unnoticed. Please cover copy numbers that are valid only in the main row, several copy tabs, and lines whose numbers all fall outside the row. The reading of a single layout line should also be checked directly over both row lengths, and so should the signal for an empty layout. Program behaviour stays as it is.

The two column lists in this test have different lengths: kMain has six names and kCopy has four. A number in a layout line therefore means something different, and has a different upper bound, depending on the section it stands in. The comment above kCopy already explains the first half of that, because 3 is BARCODE there and not TYPE. It says nothing about the bound, and the CopySection case does not test it either.

CopySection reads "Copy=3,4,9" and expects BARCODE and DATE_ADDED with a tab limit of 3. The number 9 is past the four copy columns, but it is also past the six main columns. Suppose the reader compared copy numbers with the length of the main row by mistake. It would still skip 9, still produce the same two fields and the same limit, and the case would pass. In the running editor, the same mistake would let a 5 or a 6 through and index past the end of the copy row.

The numbers that separate the two bounds are exactly 5 and 6, so I want a copy line that contains both. With "General=6" in the main section and "Copy=2,5,6" in the copy section, the main tab yields MODEL with limit 5, which shows that 6 is a legal number there. The copy tab yields only IDNO with limit 1, because 5 and 6 name nothing in kCopy. Under the wrong bound this case cannot pass, whereas "Copy=3,4,9" can. I keep CopySection as it stands, since a number past both rows is still worth having.

The copy section also deserves more than one tab. A section with "Copy=4,1", "More=5" and "Last=3" shows three things together. The copy fields follow the listed order as DATE_ADDED, ID, BARCODE. The limit of the first copy tab is 0, because 1 is the last number on that line although 4 is higher. "More=5" makes no tab, because its single number is out of range. The tabs are then General, Copy and Last, with limits 0, 0 and 2, and the main tab comes first.

For the main row I add the matching situation, in which a line has numbers but none of them is usable. "Other=0,7" followed by "General=3" leaves one tab, with TYPE and limit 2. When "General=0,7" is the sole line after the marker, no main column remains and the whole layout is empty. Both 0 and 7 sit directly beside the legal range of 1 to 6, so an off-by-one error at either end shows up here.

An empty layout matters to the caller because it makes the editor show every column, and the signal for it is IsEmpty(). The parameterized test compares DataFields, CopyDataFields, Tabs and TabLimits, but it does not ask that question. Checking layout.IsEmpty() against c.dataFields.isEmpty() in the same test body gives every row of the table this check without another struct member. It ties the signal to the main columns, which is what the header of TItemLayout promises.

These cases all go through ReadItemLayout, so a failure does not say whether the line or the section was misread. ReadLayoutLine is declared in core/files/layoutfile.h, which this test already includes, and the borrower editor relies on the same rules for a line. I therefore want a second small table that calls it directly with a column count. The clearest pair is "General=1,6": over 6 columns it gives positions 0 and 5, and over 4 columns it gives just position 0. The same text with two results states the rule better than a comment can. "General=4,5" over 4 columns then fixes the exact edge, because 4 is accepted as position 3 and 5 is not.

There is one difference between the two levels that the tests should make explicit. ReadLayoutLine is false only for a line without "=", so "Other=" and "Other=0,7,99" are still read successfully, with an empty list of positions. Dropping such a tab is the job of ReadItemLayout. For a line without "=", I check the return value alone, since the header promises nothing about the output argument in that case. A blank line and the "[COPY_DB]" marker belong in that check beside ordinary text.

I considered adding a column count to LayoutCase instead, but then every existing row would need another value, and the line-level result would still be hidden behind the section handling. The new suite needs its own name, because googletest rejects two different fixtures under one suite name, and a test for the borrower editor may well use a general one. I write the counts 6 and 4 as plain integers, because size() of a Qt list can be wider than int and would then be a narrowing conversion inside braces. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The item editor's layout file read without windows: which columns, in which order, on which
-// tabs.
+// tabs. Also one line of it read on its own, over rows of different lengths.
 #include <gtest/gtest.h>
 
 #include "core/files/layoutfile.h"
@@ -12,6 +12,7 @@
 // Reordering it changes what the cases below expect.
 const QStringList kMain = {"IDNO", "ITEM_NAME", "TYPE", "CATEGORY", "MANUFACTURER", "MODEL"};
 // Numbers under [COPY_DB] count in this list instead: there 3 is BARCODE, not TYPE.
+// It is the shorter list, so 5 and 6 name a column of kMain but none here.
 const QStringList kCopy = {"ID", "IDNO", "BARCODE", "DATE_ADDED"};
 
 struct LayoutCase {
@@ -41,6 +42,13 @@
      {"General"}, {1}},
     {"CopySection", {"[MAIN_DB]", "General=2", "[COPY_DB]", "Copy=3,4,9"}, true, {"ITEM_NAME"},
      {"BARCODE", "DATE_ADDED"}, {"General", "Copy"}, {1, 3}},
+    {"CopyNumbersThatOnlyTheMainRowHas", {"[MAIN_DB]", "General=6", "[COPY_DB]", "Copy=2,5,6"}, true, {"MODEL"},
+     {"IDNO"}, {"General", "Copy"}, {5, 1}},
+    {"SeveralCopyTabs", {"[MAIN_DB]", "General=2,1", "[COPY_DB]", "Copy=4,1", "More=5", "Last=3"}, true,
+     {"ITEM_NAME", "IDNO"}, {"DATE_ADDED", "ID", "BARCODE"}, {"General", "Copy", "Last"}, {0, 0, 2}},
+    {"MainLineWithNumbersOutsideTheRow", {"[MAIN_DB]", "Other=0,7", "General=3"}, true, {"TYPE"}, {}, {"General"},
+     {2}},
+    {"NoMainNumberInsideTheRow", {"[MAIN_DB]", "General=0,7"}, true, {}, {}, {}, {}},
     {"NoCopySection", {"[MAIN_DB]", "General=2,3"}, true, {"ITEM_NAME", "TYPE"}, {}, {"General"}, {2}},
     {"OnlyCopyColumnsMeansTheDefaultLayout", {"[MAIN_DB]", "[COPY_DB]", "Copy=3"}, true, {}, {}, {}, {}},
     {"BlanksAroundTheMarkersAndCaptions", {" [MAIN_DB] ", "  General = 2 , 1 "}, true, {"ITEM_NAME", "IDNO"}, {},
@@ -57,12 +65,55 @@
     EXPECT_EQ(layout.CopyDataFields, c.copyFields);
     EXPECT_EQ(layout.Tabs, c.tabs);
     EXPECT_EQ(layout.TabLimits, c.limits);
+    // The editor shows every column when this is true; the main columns alone decide it.
+    EXPECT_EQ(layout.IsEmpty(), c.dataFields.isEmpty());
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Files, ItemLayoutRead, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct LineCase {
+    const char *name;
+    QString line;
+    int columnCount; // 6 like kMain or 4 like kCopy
+    QString caption;
+    QList<int> positions;
+};
+
+// A line with "=" is read even when none of its numbers is valid; it then has no positions.
+const LineCase kLineCases[] = {
+    {"ListedOrder", "Other=5,3", 6, "Other", {4, 2}},
+    {"FirstAndLastOfSixColumns", "General=1,6", 6, "General", {0, 5}},
+    {"SameNumbersOverFourColumns", "General=1,6", 4, "General", {0}},
+    {"LastOfFourColumnsAndOnePast", "General=4,5", 4, "General", {3}},
+    {"LettersAndEmptyNumbers", "General=,x2,,3a", 6, "General", {1, 2}},
+    {"NoNumber", "Other=", 6, "Other", {}},
+    {"OnlyNumbersOutsideTheRow", "Other=0,7,99", 6, "Other", {}},
+};
+
+class ItemLayoutLineRead : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ItemLayoutLineRead, GivesTheCaptionAndThePositionsInsideTheRow)
+{
+    const LineCase &c = GetParam();
+    TLayoutLine line;
+    ASSERT_TRUE(ReadLayoutLine(c.line, c.columnCount, line));
+    EXPECT_EQ(line.Caption, c.caption);
+    EXPECT_EQ(line.Positions, c.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ItemLayoutLineRead, ::testing::ValuesIn(kLineCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ItemLayoutLineWithoutEquals, IsNotRead)
+{
+    TLayoutLine line;
+    EXPECT_FALSE(ReadLayoutLine("No equals sign 3,4", 6, line));
+    EXPECT_FALSE(ReadLayoutLine("[COPY_DB]", 6, line));
+    EXPECT_FALSE(ReadLayoutLine("", 6, line));
+}
 
 class ItemLayoutFind : public testsupport::TempDirTest {};
 
